isHeldByAnotherProgram() reports a file as held whenever its trial lock fails, even if no program holds it. On network filesystems that refuse an exclusive lock through a read-only handle, finished results therefore look like runs still being recorded. It should answer true only when a conflicting lock is the cause.

isHeldByAnotherProgram() opens the file with QIODevice::ReadOnly and returns true when lockExclusively() fails. lockExclusively() reduces every outcome to a bool, so "somebody holds it" and "this lock cannot be taken here" look the same. On Linux the second case is real: NFS emulates flock() with byte-range locks, and there an exclusive lock needs a descriptor open for writing. The check never has one. The callers that look through participants' results and run names rely on this answer, so they probably treat finished files as still in use.

Comparing errno with EWOULDBLOCK while keeping LOCK_EX is not enough. On such a mount the read-only attempt would fail with EBADF even while a recording holds the file, so the answer would become a constant false. Opening for writing is no better, because files that the user may only read would then count as free. A shared lock suits the question: it needs only read access, and a holder's exclusive lock still refuses it. I combine LOCK_SH with the errno test, so that a filesystem without locks is not mistaken for a holder either.

For a finished file on NFS, flock() with LOCK_EX gives -1 and EBADF today, and the function returns true; with LOCK_SH it gives 0 and the function returns false. For a file locked by a running program, LOCK_SH gives -1 and EWOULDBLOCK, so the answer stays true. A missing file still gives false, because open() fails first. On Windows a handle opened for reading is enough for LockFileEx, so I keep that lock and count only ERROR_LOCK_VIOLATION as a holder.

lockExclusively() itself must stay as it is, since programs that take a file for themselves need the exclusive lock and must treat any failure as a refusal. A test should pin down true while another handle holds the exclusive lock, and false once it is released. On POSIX systems, a second handle holding only a LOCK_SH lock reproduces the difference without a network mount: the present code answers true, and the new code answers false.

@@ -104,6 +104,16 @@
                       0, &farPastTheEnd);
 }
 
+namespace {
+
+// Only a lock that stands in the way counts, not a filesystem that cannot lock.
+bool isLockedElsewhere(QFileDevice &file)
+{
+    return !lockExclusively(file) && GetLastError() == ERROR_LOCK_VIOLATION;
+}
+
+} // namespace
+
 #else
 
 bool syncToDisk(QFileDevice &file)
@@ -190,6 +200,17 @@
     return ::flock(file.handle(), LOCK_EX | LOCK_NB) == 0;
 }
 
+namespace {
+
+// Asked with a shared lock, which an exclusive one refuses: NFS grants an exclusive lock only to
+// a file open for writing. Any other failure is a filesystem that cannot lock, not a holder.
+bool isLockedElsewhere(QFileDevice &file)
+{
+    return ::flock(file.handle(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+} // namespace
+
 #endif
 
 #ifdef Q_OS_LINUX
@@ -241,5 +262,5 @@
 bool isHeldByAnotherProgram(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && !lockExclusively(file);
-}
+    return file.open(QIODevice::ReadOnly) && isLockedElsewhere(file);
+}
